When a second run is started in the flight animation, the form still shows leftovers of the run before: its message on the map, its replay time, its slider range and its progress. Progress queued by a reading that was since stopped can still move the bar, too. Loading should begin with a clean display, and outdated progress should be ignored, so that the scorer never takes old information for the new run's.

LoadTask stops the reader and empties the schedule, but it leaves the form's own display alone. m_label, the text in m_time, the range of m_slider and the progress bar therefore survive from the previous run until something overwrites them. That is harmless when the new run brings flights, because the range and the time are then probably set anew. It is wrong when there is nothing to read, or when the tracks read give an empty schedule. The message is the worst case: it is probably only replaced when the new reading has a message of its own, so a run that reads every track can keep showing an old failure.

Suppose the first run leaves a slider range of 0 to 5400, the time 14:30 and a message about one track. If the second run finds nothing to read, the present code keeps all three, and the slider can still be dragged over 5400 seconds of a schedule that is now empty. With the reset, the range is 0 to 0, the time field is empty, the message is gone and the progress range is 0 to 1. The reset belongs directly after schedule.RemoveAll(), ahead of the check for nothing to read, because every way through LoadTask passes there. Resetting when the tracks arrive would miss the runs that never get tracks, and would leave the old values on screen during the reading.

Two details matter in the reset. Reducing the range can change the slider's position, and a position change is a seek that writes the time field, so the slider's signals have to be blocked, as they are elsewhere when code moves it. The label is painted on the map, so the map needs an update of its own; otherwise the old text could stay visible until some later repaint.

The progress calls have a related fault. The worker queues them to the window's thread, and the queued function applies rows and done without asking which reading sent them. Suppose a reading with generation 6 has queued rows 12, done 5, and m_generation is 8 by the time the call is handled. Today SetProgress(5) runs all the same. If the queued function carries its generation and compares it first, the call returns without touching the bar. The worker's function already captures generation, so no new state is needed. The comparison has to be made inside the queued function, since only there does it run on the window's thread at the moment the bar would change. It relies on StopReader raising m_generation, which its use for late results implies.

A test should run a task with an unreadable track, finish, make the track readable and start again, then expect an empty Label(). A second one should start a run that yields no flights after a normal run and expect a slider maximum of 0 and an empty time. For progress, a test should stop a reading while its calls are still queued, process the events and check that the bar has not moved. Progress from the current reading passes the comparison and is applied as before.

@@ -245,6 +245,18 @@
 {
     StopReader();
     schedule.RemoveAll();
+    // A form may run more than once: the message, time, progress and slider range of the run before
+    // say nothing about this one, which may bring no flights to replace them.
+    m_label.clear();
+    m_time->SetText(std::string_view());
+    InitProgress(0, 1);
+    {
+        // The smaller range may move the slider, which is no seek.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(0, 0);
+    }
+    // The label is painted on the map.
+    m_map->update();
     CAerotallyDoc* doc = GetApp().GetDocument();
     Database* database = GetDatabase();
     // With nothing to read, the animator is still told that loading has ended, with an empty
@@ -267,12 +279,15 @@
     const bool started = m_reader.Start(
         doc->Jobs(), [this, generation, request, database, doc, grid = m_grid](const ReaderJob::Cancelled& cancelled) {
             const GridScope scope(grid);
-            const auto progress = [this](int rows, int done) {
+            const auto progress = [this, generation](int rows, int done) {
                 // Widgets belong to the window's thread, so progress is queued to it. A call with
                 // done 0 sets the range: (12, 0) gives 0 to 12, then (12, 5) shows 5.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, rows, done] {
+                    [this, generation, rows, done] {
+                        // Queued by a reading that was stopped since: the bar is no longer its own.
+                        if (generation != m_generation)
+                            return;
                         if (done == 0)
                             InitProgress(0, rows);
                         else
